The row actions and the bulk move menu take too little account of the folder on show. In the archive, a row still offers "Archive". In the favourites, the move targets include the inbox, where those messages already are. In sent mail and drafts, both menus offer to mark the account's own messages as spam and to block their sender. Offer only what makes sense there: in the archive, a direct way back to the inbox, when one is known, in place of archiving; in the favourites, no move to the inbox; in sent mail and drafts, no spam or block entries. Other folders keep today's entries.

The entries are built from an `EmailListState` and one message, but the folder on show has little influence on them. `folderEntries` compares each target with `list.folder->path`, and `moveMenu` asks `isJunkFolder()` to choose between "Move to Inbox" and "Move to Junk". Apart from `spamEntry`, which also asks `isJunkFolder()`, nothing else in the places I want to touch depends on the folder on show, so a list of sent messages or an archive gets entries that suit an inbox.

The archive is the simplest case. `rowMenu` always puts `archiveEntry` before `deleteEntry`, and `emailRowActions` always puts it after `deleteEntry` on the trailing edge. When the archive itself is on show, the entry asks for a message to be archived that is already archived. The likely wish there is the opposite one, to bring the message back, and that currently takes a trip through the "Move to..." submenu.

The favourites are less obvious. They are a folder that only the client knows, and the inbox stands behind them for every mail request. `folderEntries` leaves out a target only when its path equals `list.folder->path`, which is the favourites' own path. The inbox has another path, so it passes the comparison and is offered, although moving a message there means moving it from the inbox to the inbox. `EmailListState::requestFolder()` gives the real path, so the information for the right comparison is already at hand.

Sent mail and drafts are the third case. `placingEntries` always adds `spamEntry`, and it adds `blockEntries` whenever the sender address contains an '@'. In these folders the sender is normally the account itself, so the menu invites people to report or block their own address. `moveMenu` does the same for a selection, because its second section with the spam and block entries is always returned. A confirmation follows there, but it would confirm something that hardly anybody wants.

These three cases share one cause, so I want one answer to the question of what the folder on show means, worked out once and handed to the builders. A small struct `ShownFolder` in the anonymous namespace holds the two paths, whether the mail is the account's own, whether the folder is the archive, and the inbox path if there is one. The alternative is a separate check in each builder, but then the row menu, the swipe and the bulk menu could come to disagree about the same folder.

For the roles I rely on what is declared already. `isSentFolder()` on the state answers for sent mail. For drafts and the archive I ask `firstFolderWithRole` with a list that holds only the folder on show, and check whether it finds anything. That looks slightly roundabout, but it leaves the interpretation of a folder's type with the folder code. Comparing names such as "Archive" would be worse, since names vary between servers and languages.

The target for the way back comes from `firstFolderWithRole` over `contextMenuFolders`, the same list that feeds the move submenu. I do not want to hard-code an inbox path here. The consequence is that the inbox may be unknown, for instance while the folder list is still empty. In that case the archive shows neither "Archive" nor the way back, and only "Delete" remains in that group. An entry that cannot name its target would be worse than none.

Two small decisions concern wording and order. The row menu uses full phrases such as "Mark as Read" while the swipe uses "Read", so the new entry says "Move to Inbox" in the menu and "Inbox" in the swipe, with the "tray" icon that `moveMenu` already uses for the same destination. The new entry takes exactly the position of the archive entry: before "Delete" in the menu, and after it on the trailing edge. The first trailing action is the one nearest to the row's edge, so "Delete" must not change places.

Take a message with uid 7 in the archive, with an inbox among the known folders. Under the present lines its trailing actions are "Delete" and "Archive", and the third menu section is "Archive" and "Delete". Under the new lines the trailing actions are "Delete" and "Inbox", and the section is "Move to Inbox" and "Delete". Performing either inbox entry calls `move` with 7 and the inbox's path. The closure copies the actions pointer, the uid and the path, so it stays usable after the state changes, as the existing entries do.

Now take the favourites with two known targets, the inbox and a folder called "Work". At present the "Move to..." children and the first section of the bulk menu both contain two entries, because neither path equals that of the favourites. With both paths compared, only "Work" remains. For an ordinary folder, the path on show and the request path should be the same, so the second comparison excludes nothing further. I keep the first comparison as well, so whatever is left out today is still left out.

In sent mail, a row whose sender address contains an '@' now gives three placing entries: "Move to...", the spam entry and the block submenu. Afterwards it gives only "Move to...". The bulk menu shrinks from two sections to one. I drop its second section entirely instead of returning it empty, because a section is what stands between two dividers, and an empty one could leave a stray divider behind.

Existing callers are unaffected in form. `emailRowActions` and `moveMenu` keep their signatures, and the extra parameter appears only on functions in the anonymous namespace. The tests expect "Delete" and "Archive" on the trailing edge and "A & B", "Move to Junk" and "Block Sender…" in the bulk menu. Those lists are presumably built for an ordinary folder such as the inbox, where none of the new conditions applies. The expectation of "Move to Inbox" in the bulk menu belongs to the junk folder, which is not the account's own mail, so that section stays.

One limit of the role check deserves a remark. If a server marks no folder with the archive role, the folder on show is not recognised as the archive and a row there keeps "Archive" as it does today. That is a safe way to fail, because nothing disappears on the strength of a guess. The same holds for drafts without a role: the spam and block entries simply remain.

New tests should pin each folder separately. For the archive, they should check the texts and order of the trailing actions and of the menu section, once with an inbox among `contextMenuFolders` and once without. For the favourites, the inbox should be missing from both the row's submenu and the bulk menu while another folder is present. For sent mail and for drafts, neither menu should contain spam or block entries, and the bulk menu should have exactly one section. A check with an ordinary folder belongs beside them, so that a condition that is too broad is noticed.

@@ -2,9 +2,10 @@
  * Assembles swipe actions, context menus and bulk menus for a message list from its
  * EmailListState. Every perform closure copies the actions' shared pointer and the uid or summary
  * it needs, so the entries stay usable after the state changes. A row's context menu has five
- * sections: writing, placing, archive and delete, read and star, and source. The bulk move menu
- * moves selected messages to a folder at once, but for spam and blocking it only raises a
- * confirmation flag.
+ * sections: writing, placing, archive and delete, read and star, and source. The folder on show
+ * decides some of the entries: sent messages and drafts are neither spam nor blocked, and the
+ * archive offers the way back to the inbox in place of archiving. The bulk move menu moves selected
+ * messages to a folder at once, but for spam and blocking it only raises a confirmation flag.
  */
 #include "mail/EmailListMenus.h"
 
@@ -15,12 +16,41 @@
 using Actions = std::shared_ptr<EmailListActions>;
 using MoveTo = std::function<void(const QString &path)>;
 
-/// An entry for each folder but the one on show.
-std::vector<MenuEntry> folderEntries(const EmailListState &list, const MoveTo &move) {
+/// What the folder on show means for the entries of its messages.
+struct ShownFolder {
+    /// The favourites have a path of their own; `requestPath` is that of the real folder behind them.
+    QString path, requestPath;
+    /// Sent messages and drafts come from the account itself.
+    bool isOwnMail = false;
+    bool isArchive = false;
+    /// Absent when no inbox is among the folders that messages can move to.
+    std::optional<QString> inboxPath;
+
+    /// Whether the messages on show are in this folder already.
+    bool isSameAs(const MailFolder &folder) const { return folder.path == path || folder.path == requestPath; }
+};
+
+bool hasRole(const MailFolder &folder, FolderRole role) {
+    return firstFolderWithRole({folder}, role).has_value();
+}
+
+ShownFolder shownFolder(const EmailListState &list) {
+    const auto &folder = list.folder.get();
+    ShownFolder shown{.path = folder.path,
+                      .requestPath = list.requestFolder(),
+                      .isOwnMail = list.isSentFolder() || hasRole(folder, FolderRole::drafts),
+                      .isArchive = hasRole(folder, FolderRole::archive)};
+    if (const auto inbox = firstFolderWithRole(list.contextMenuFolders.get(), FolderRole::inbox))
+        shown.inboxPath = inbox->path;
+    return shown;
+}
+
+/// An entry for each folder but the one that the messages are in.
+std::vector<MenuEntry> folderEntries(const EmailListState &list, const ShownFolder &shown, const MoveTo &move) {
     std::vector<MenuEntry> entries;
-    // Folders are compared by path, so only the one on show is left out.
+    // Folders are compared by path, so another folder of the same name is still offered.
     for (const auto &folder : list.contextMenuFolders.get())
-        if (folder.path != list.folder->path)
+        if (!shown.isSameAs(folder))
             entries.push_back({.text = folder.name, .icon = folderIcon(folder), .perform = [move, path = folder.path] {
                                    move(path);
                                }});
@@ -63,12 +93,15 @@
     return menu;
 }
 
-MenuSection placingEntries(const EmailListState &list, const EmailSummary &email) {
+MenuSection placingEntries(const EmailListState &list, const ShownFolder &shown, const EmailSummary &email) {
     const auto actions = list.actions;
     // Binds the uid, so folderEntries can serve both the single-row menu and the bulk move menu.
     const auto move = [actions, uid = email.uid](const QString &path) { actions->move(uid, path); };
-    MenuSection entries{{.text = u"Move to..."_s, .icon = u"folder"_s, .children = folderEntries(list, move)},
-                        spamEntry(actions, email.uid)};
+    MenuSection entries{{.text = u"Move to..."_s, .icon = u"folder"_s, .children = folderEntries(list, shown, move)}};
+    // Nobody reports or blocks their own address.
+    if (shown.isOwnMail)
+        return entries;
+    entries.push_back(spamEntry(actions, email.uid));
     // Blocking is offered only for a sender address containing '@'.
     if (email.senderAddress().contains(u'@'))
         entries.push_back(blockEntries(actions, email));
@@ -82,6 +115,18 @@
 
 MenuEntry archiveEntry(const Actions &actions, qint64 uid) {
     return {.text = u"Archive"_s, .icon = u"archivebox"_s, .perform = [=] { actions->archive(uid); }};
+}
+
+/// The entry that archives or, in the archive, the one that moves back to the inbox; none there without a known inbox.
+MenuSection archivingEntries(const Actions &actions, const ShownFolder &shown, qint64 uid, const QString &inboxText) {
+    if (!shown.isArchive)
+        return {archiveEntry(actions, uid)};
+    MenuSection entries;
+    if (shown.inboxPath)
+        entries.push_back({.text = inboxText, .icon = u"tray"_s, .perform = [actions, uid, path = *shown.inboxPath] {
+                               actions->move(uid, path);
+                           }});
+    return entries;
 }
 
 MenuEntry starEntry(const Actions &actions, const EmailSummary &email) {
@@ -99,14 +144,16 @@
             }};
 }
 
-std::vector<MenuSection> rowMenu(const EmailListState &list, const EmailSummary &email) {
+std::vector<MenuSection> rowMenu(const EmailListState &list, const ShownFolder &shown, const EmailSummary &email) {
     const auto actions = list.actions;
     const auto uid = email.uid;
     // The row menu's labels read "Mark as Read" and "Mark as Unread", while the swipe in
-    // emailRowActions uses the shorter "Read" and "Unread".
+    // emailRowActions uses the shorter "Read" and "Unread". Likewise "Move to Inbox" is "Inbox" there.
+    auto removing = archivingEntries(actions, shown, uid, u"Move to Inbox"_s);
+    removing.push_back(deleteEntry(actions, uid));
     return {writingEntries(actions, uid),
-            placingEntries(list, email),
-            {archiveEntry(actions, uid), deleteEntry(actions, uid)},
+            placingEntries(list, shown, email),
+            removing,
             {readEntry(actions, email, u"Mark as Read"_s, u"Mark as Unread"_s), starEntry(actions, email)},
             {{.text = u"View Source"_s, .icon = u"doc.text"_s, .perform = [=] { actions->viewSource(uid); }}}};
 }
@@ -115,25 +162,35 @@
 
 RowActions emailRowActions(const EmailListState &list, const EmailSummary &email) {
     const auto actions = list.actions;
+    const auto shown = shownFolder(list);
+    // Delete comes first, which is nearest to the row's edge, in every folder.
+    auto trailing = archivingEntries(actions, shown, email.uid, u"Inbox"_s);
+    trailing.insert(trailing.begin(), deleteEntry(actions, email.uid));
     // Read and star go on the leading swipe edge, delete and archive on the trailing edge.
     return {.leading = {readEntry(actions, email, u"Read"_s, u"Unread"_s), starEntry(actions, email)},
-            .trailing = {deleteEntry(actions, email.uid), archiveEntry(actions, email.uid)},
-            .menu = rowMenu(list, email)};
+            .trailing = std::move(trailing),
+            .menu = rowMenu(list, shown, email)};
 }
 
 std::vector<MenuSection> moveMenu(const EmailListState &list) {
     const auto actions = list.actions;
-    const bool isJunk = actions->isJunkFolder();
+    const auto shown = shownFolder(list);
     // Folder entries move the selection at once. Spam and blocking only set the confirm flags, and
     // the dialogs built in EmailListDialogs do the work.
-    return {folderEntries(list, [actions](const QString &path) { actions->moveSelected(path); }),
-            {{.text = isJunk ? u"Move to Inbox"_s : u"Move to Junk"_s,
-              .icon = isJunk ? u"tray"_s : u"exclamationmark.shield"_s,
-              .perform = [=] { actions->showSpamConfirm = true; }},
-             {.text = u"Block Sender…"_s,
-              .icon = u"nosign"_s,
-              .perform = [=] { actions->showBlockConfirm = true; },
-              .isDestructive = true}}};
+    std::vector<MenuSection> menu{
+        folderEntries(list, shown, [actions](const QString &path) { actions->moveSelected(path); })};
+    // Left out as a whole for own mail, so that no empty section remains.
+    if (shown.isOwnMail)
+        return menu;
+    const bool isJunk = actions->isJunkFolder();
+    menu.push_back({{.text = isJunk ? u"Move to Inbox"_s : u"Move to Junk"_s,
+                     .icon = isJunk ? u"tray"_s : u"exclamationmark.shield"_s,
+                     .perform = [=] { actions->showSpamConfirm = true; }},
+                    {.text = u"Block Sender…"_s,
+                     .icon = u"nosign"_s,
+                     .perform = [=] { actions->showBlockConfirm = true; },
+                     .isDestructive = true}});
+    return menu;
 }
 
 std::vector<MenuSection> filterMenu(const EmailListState &list) {
